Blanks that a caller types by accident spoil answers in the add-a-listing questionnaire. A line of blanks counts as a real answer, so a listing can be stored with a blank name or comment. A guided answer whose text fits is refused as too long because of trailing blanks, and "Y " or " M" does not count as the letter. Blanks alone should count as an empty answer at every question, including the phone number and the name, where that leaves the questionnaire. Trailing blanks past the guide should not matter, nor should blanks around a letter. Other guided answers must stay as typed.

The questionnaire takes each line exactly as ReadAnswer returns it, and every test that follows compares that raw text. In AskGuided the only test for "nothing was answered" is answer.empty(), so a line of three blanks counts as an answer: PadInput accepts it if it fits the width, and the blanks are returned. ListingAnswers has good fallbacks, such as "Not Available" for the city and "None" for an empty comment, but blanks probably bypass them, because a caller of AskGuided most likely looks for an empty string too. The result is a listing with a field that shows nothing.

The length test has the opposite problem. PadInput measures the whole of InText, so trailing blanks count against question.width. Take a width of 12 and the answer "312-555-0142" followed by one blank. That is 13 characters, so PadInput returns false and the caller sees the too-long message and the question again, although the visible text fits exactly. Blanks at the end of a line are hard to see, so the refusal is puzzling.

The one-letter questions are stricter still. AskLetter allows one character, so "M " has length 2 and is refused as too long, while a single blank passes as a letter that matches none of the choices. AskYesNo compares with "Y" and "N" directly. For "Y " both comparisons fail and the string is not empty, so the loop repeats the prompt without any explanation.

The simplest idea is to strip blanks from both ends in ReadAnswer, for every question at once. I decide against that, because guided answers are deliberately returned as typed, and a leading blank in a comment may be intended. It could also turn away a phone number that passes today: the header asks for exactly 12 characters, and NumberValue ignores blanks, so a last group with blanks at its end can be valid now and would become too short. A letter has no such layout to preserve, so it can lose the blanks on both sides. The two kinds of answer therefore need different treatment, and I give each its own small reader on top of ReadAnswer.

For guided answers the rule is narrow. I compute the length up to the last character that is not a blank. If it is 0, the answer becomes empty. If the text fits the width but the whole line does not, I cut the line at the width, which removes blanks and nothing else. In every other case the answer is untouched, so text that is itself too long still gets the message. With the width of 12, the 13-character line above becomes "312-555-0142" and is accepted, and three blanks become an empty string.

Both readers have to write their result back to door.io.InText. PadInput takes no text argument and works on InText, so correcting only the local copy would leave the length test measuring the old line. When there is no character other than a blank, find_last_not_of returns npos, and npos + 1 wraps to 0 because the type is unsigned. That is exactly the length I want, and for letters erasing from position 0 empties the string.

One consequence has to be accepted knowingly. An empty phone number or name leaves the questionnaire and drops the entry, and blanks alone now do the same. I think this is right, since the caller has given nothing usable, and it keeps one meaning of "empty" for all the questions. At a yes/no question a line of blanks now means no instead of repeating the prompt. The comments on the width, on AskGuided and on AskYesNo describe the old rules, so they have to follow.

Tests should pin down that blanks alone give the default city and an empty comment, that trailing blanks past the width are accepted while text past it is still refused, and that " Y" and "Y " both mean yes. They should also check that a leading blank in a comment survives, and that "YES" still brings the question back.

@@ -27,8 +27,8 @@
   // characters, so 23 blanks put the answer under the first hyphen. Changing a question's wording
   // means changing this number.
   std::size_t guide_column;  // where the guide begins on the question's line
-  // The longest answer accepted; it should match the guide drawn in the text and the width
-  // ListingLines gives the field.
+  // The longest answer accepted, not counting blanks at its end; it should match the guide drawn in
+  // the text and the width ListingLines gives the field.
   std::size_t width;
   bool keep_case;
 };
@@ -40,17 +40,43 @@
   return door.io.InText;
 }
 
-// The answer as typed once it fits its width, or "" for an empty one; a longer
-// answer gets the too-long message and the question again.
+// The answer to a guided question. Blanks alone are an empty answer, and blanks at the end that run
+// past the guide are cut off there. Any other answer stays as typed, so one whose text is too long
+// is still too long.
+std::string ReadGuidedAnswer(Door& door, const GuidedQuestion& question) {
+  std::string answer = ReadAnswer(door, question.keep_case);
+  // Up to the last character that is not a blank; 0 for blanks alone, as npos + 1 is 0.
+  const std::size_t text_length = answer.find_last_not_of(' ') + 1;
+  if (text_length == 0) {
+    answer.clear();
+  } else if (text_length <= question.width && answer.size() > question.width) {
+    answer.resize(question.width);
+  }
+  door.io.InText = answer;  // PadInput measures InText, not the copy
+  return answer;
+}
+
+// The answer to a question for one letter, without the blanks around it.
+std::string ReadLetter(Door& door) {
+  // Read without KeepCase, as the letter is compared with capitals.
+  std::string answer = ReadAnswer(door, false);
+  answer.erase(answer.find_last_not_of(' ') + 1);
+  answer.erase(0, answer.find_first_not_of(' '));
+  door.io.InText = answer;  // for PadInput, as above
+  return answer;
+}
+
+// The answer once it fits its width, or "" for an empty one or blanks alone; a
+// longer answer gets the too-long message and the question again.
 std::string AskGuided(Door& door, const GuidedQuestion& question, bool show_question = true) {
   // Without show_question only the first display is skipped; a too-long answer still brings the
   // question back.
   if (show_question) session::Say(door, question.colour, true, question.text);
   for (;;) {
     session::Prompt(door, question.colour, true, std::string(question.guide_column, ' '));
-    std::string answer = ReadAnswer(door, question.keep_case);
-    // The answer was copied before PadInput works on the input, so it is returned as typed; Field
-    // pads it when the record is built.
+    std::string answer = ReadGuidedAnswer(door, question);
+    // The answer was copied before PadInput works on the input, so it is returned without the
+    // padding; Field pads it when the record is built.
     if (answer.empty() || session::PadInput(door, question.width)) return answer;
     session::PutLine(door);
     session::Say(door, question.colour, true, question.text);
@@ -60,9 +86,8 @@
 // Reads a one-letter answer ("" for an empty one); false, after the too-long
 // message, when it is longer.
 bool AskLetter(Door& door, std::string& answer) {
-  // The letter is read without KeepCase, as the callers compare it with capitals. On false they
-  // repeat their whole question.
-  answer = ReadAnswer(door, false);
+  // On false the callers repeat their whole question.
+  answer = ReadLetter(door);
   if (answer.empty() || session::PadInput(door, 1)) return true;
   session::PutLine(door);
   return false;
@@ -126,11 +151,12 @@
   if (!size.empty()) answers.disk_size = size;
 }
 
-// "Y" is yes; "N" and an empty answer are no; anything else asks again.
+// "Y" is yes; "N" and an empty answer are no; anything else asks again. Blanks
+// around the letter do not count, and blanks alone are an empty answer.
 bool AskYesNo(Door& door, std::int16_t colour, const std::string& question) {
   for (;;) {
     session::Prompt(door, colour, true, question);
-    std::string answer = ReadAnswer(door, false);
+    std::string answer = ReadLetter(door);
     if (answer == "Y") return true;
     if (answer == "N" || answer.empty()) return false;
   }
